The find dialog can search a column the user never picked. If a hidden grid column has the same caption as a visible one and stands to its left, picking the visible one searches the hidden one and offers its values. With no column picked, an unnamed column can be taken. The dialog should work only on columns its list offers, because otherwise matches look wrong or go missing.

`SetDestity` and `ChooseColumn` disagree about which columns count. When `SetDestity` fills `Com1`, it leaves out every column whose `ColWidth` is not above 0 or whose caption in row 0 is empty. `ChooseColumn` then turns the text of `Com1` back into a grid column by comparing captions over all columns, without either of those conditions. The first match from the left wins, so a column that was never offered can be the one stored in `column_`. The value list and the search probably both read `column_`, so the user would see values and matches from a column that is not on the screen.

Take a grid whose columns 0 to 3 have the captions "", "Code", "Code" and "Name", where column 1 has width 0. `Com1` offers "Code" and "Name", and that "Code" stands for column 2. When the user picks it, the present loop stops at column 1, the hidden one. With the lookup restricted to listed columns, column 1 is skipped and the result is 2. The empty caption is the second case. If the grid's current column is hidden and its caption matches no listed one, nothing in `Com1` gets selected and its text is presumably empty. The present comparison then accepts column 0, because its caption is empty too. Under the new rule no listed column has an empty caption, so the result is -1, the value `ChooseColumn` already uses for no match.

I put the condition for a listed column into one small helper and use it both where the list is filled and where a caption is looked up. Repeating the width and caption test inside the `ChooseColumn` loop would also work today, but the two places could drift apart again, and that is exactly the present fault. Another way is to store the grid column in each item's `ItemData` and read it back through `ListIndex`. That would also tell two visible columns with equal captions apart, but the existing comment says that the leftmost column wins when captions are equal. I keep that rule and apply it to the listed columns, so the lookup stays by caption.

For a grid where the captions of listed columns are not shared with hidden ones, picking a column gives the same index as before. The comparison with `column_` stays as it is, so choosing the same column again still keeps the value list. The comment in `SetDestity` about looking the column up by caption has to mention the restriction. I still have to check that the search treats a negative `column_` as nothing to search, which it probably does, since -1 is already a possible outcome.

A test should build a grid with a hidden column to the left of a visible one with the same caption, give the two different texts, and check that `ComboLoc` lists the visible column's texts and that `FindNext` finds a text that stands only there. A second test should make a hidden column with its own caption current in a grid that also has an unnamed column, and expect `FindNext` to return false even for a text which the unnamed column holds.

@@ -24,6 +24,21 @@
 namespace ca {
 
 namespace {
+
+// Whether the column list offers the column: it is shown (a width of 0 hides it) and has a caption
+// in row 0.
+bool IsListed(const ui::FlexGrid& grid, int col) {
+  return grid.ColWidth(col) > 0 && !grid.TextMatrix(0, col).empty();
+}
+
+// The listed column with this caption, the leftmost one when captions are equal; -1 when no listed
+// column has it.
+int ListedColumn(const ui::FlexGrid& grid, const std::string& caption) {
+  for (int c = 0; c < grid.Cols(); ++c)
+    if (IsListed(grid, c) && grid.TextMatrix(0, c) == caption) return c;
+  return -1;
+}
+
 }  // namespace
 
 frmFind::frmFind()
@@ -136,10 +151,9 @@
   Com1.Clear();
   if (!grid_) return;
   for (int c = 0; c < grid_->Cols(); ++c) {
-    std::string caption = grid_->TextMatrix(0, c);
     // Hidden and unnamed columns are left out, so an index in this list is not a grid column;
-    // ChooseColumn therefore looks the column up by its caption.
-    if (grid_->ColWidth(c) > 0 && !caption.empty()) Com1.AddItem(caption);
+    // ChooseColumn therefore looks the column up by its caption, among the listed columns only.
+    if (IsListed(*grid_, c)) Com1.AddItem(grid_->TextMatrix(0, c));
   }
   std::string current = grid_->TextMatrix(0, grid_->Col());
   for (int i = 0; i < Com1.ListCount(); ++i)
@@ -153,10 +167,9 @@
 void frmFind::ChooseColumn() {
   ComboLoc.SetText("");
   if (!grid_) return;
-  int chosen = -1;
-  // The leftmost column wins when captions are equal.
-  for (int c = 0; c < grid_->Cols() && chosen < 0; ++c)
-    if (grid_->TextMatrix(0, c) == Com1.Text()) chosen = c;
+  // A hidden column may share the caption of a shown one, and an empty text would match an unnamed
+  // column: neither is in the list, so neither is chosen.
+  int chosen = ListedColumn(*grid_, Com1.Text());
   // Choosing the same column again clears the typed text but keeps the list.
   if (chosen != column_) {
     column_ = chosen;
